When the picture change benchmark cannot measure a folder, it mostly gives no reason. A missing intro window, a refused click, a wrong colour on the screen and a crashed program all look alike, and a missing bitmap is reported as a colour problem. Each failed measurement should say on stderr which step did not happen and, once the program has started, what can be seen of it. A WM_NULL that gets no answer must fail the measurement at once, and a show that does not stop must fail it too, because figures from such runs mislead.

The function `measure` goes through a long series of steps: it reads two bitmaps, prepares a scratch folder, launches the program, passes the intro, starts the show, times the rounds and stops the show. Nearly every one of these steps can end in a bare `return std::nullopt`. The only step that writes anything is the colour check. Whoever runs the benchmark therefore learns that a folder failed, but has to guess which of the waits or clicks gave up.

The one existing message is also imprecise. Its condition joins three cases: `colour[0]` is empty, `colour[1]` is empty, or both colours are equal. The text, "1.bmp and 2.bmp must be of two colours", fits only the last case. If `1.bmp` does not exist, `colour_of` yields an empty optional and the user is told about colours. Under the new lines the same folder gives "1.bmp does not exist", and a file that exists but cannot be used is described as not readable as a 24-bit bitmap with a 54-byte header. Two equal colours keep the present wording.

Some failures are not noticed at all. The result of `SendMessageTimeoutW` is ignored in the WM_NULL series, and its elapsed time goes into `answers` whether or not an answer came. The `Refusal` from the click on the start button is dropped as well. At the end, nobody looks at whether the wait for the show's window to disappear succeeded, so `stopped_mib` can be read while the show is still running.

The WM_NULL case is the worst of these. Suppose `rounds` is 10 and the program ends during the round with index 12. A send to a destroyed window fails immediately, so the present loop keeps adding near-zero times to `answers` until the 60 second `limit` passes, and then returns without a word. With the new lines the first failed send ends the measurement, and stderr says "answer round 3 of 10: the main window did not answer", followed by the state of the program. The 3 comes from `round % rounds + 1`.

There is a slower variant of the same fault. If a send really times out after 60000 ms and the picture happens to be on the screen by then, the present loop leaves normally and counts the timeout as an answer. That figure is the limit of the call, not a round trip. I therefore treat a zero return as a failure in every case, through a small `round_trip` helper that both existing sends share. The limit of 60000 ms stays, now under a name.

For the reporting I consider returning a reason inside a richer result type, or through an output parameter. Either would make the caller deal with texts that it only has to print. The colour check already writes to stderr from inside `measure`, with the folder in front, so I follow that form. A function `fail` prints the line and returns `std::nullopt_t`, which converts to the optional that `measure` returns. Each exit can then stay a single return statement.

The name of the step alone is often not enough. "The main window did not come" can mean that the program crashed, that it has a message box open, or that it hangs. The driver already offers what is needed to tell these apart: `running()`, `find_message_box` and `top_windows`. The new `state_of` asks in that order. It reports that the program has ended, or else the title and text of an open box, or else that a visible window does not answer within 5 seconds, or else the titles of the visible windows.

The order of these questions matters. A process that has ended has no windows, so it has to be recognised first, otherwise the report would say that the program shows no window. A message box comes before the titles because its text usually names the cause. There is a short moment in which a dying process has lost its windows but has not yet ended; in that case the report says that no window is shown, which is still true and still useful.

Message box texts can contain line breaks, and they can be Japanese. I replace control characters by spaces and convert with `narrow`, so that each reason stays on one line of UTF-8. This happens only on the way to stderr, and nothing compares the altered text with anything.

The colour waits deserve more detail than "timed out". When the expected picture does not appear, the most telling fact is what the sampled pixel holds instead. For an expected colour of 0x5A78C8 the message names #5A78C8, the colour found and the screen coordinates. A display that rounds colours would show a nearly equal value there, whereas a window lying on top would show something unrelated. The pixel is read again for the message, so in a rare race it can already hold the expected colour; I accept that, because the measurement has failed by then anyway.

The lifetime of the objects limits how I can write this. `home` is constructed before `program`, so the process object is destroyed first and ends a program that is still running, and only then is the scratch folder removed. Declaring an empty `program` at the top, so that a single lambda could serve every exit, would reverse that order and leave a running exe in a folder that is being deleted. I therefore pass the process to `fail` as an optional pointer, and define the lambda `stuck` only after the launch has succeeded.

The timed loops should do the same work as before. The round's description is built before `start` is taken, and the colour texts are built only on the way out. I also decide against asking `running()` on each poll of the tick rounds, because that would put another system call between two looks at the screen. A program that ends during a tick round is therefore still waited for until `limit`, but the report then says that it has ended.

The end of the show changes in a way that a user can notice. A click that does not hide the show's window within the default timeout now fails the folder, and so does a main window that does not answer afterwards. Until now such a run went on to produce figures, with a stopped memory value that did not describe a stopped show. Losing the figures of the completed rounds is a real cost, but a line with one false column is worse in a comparison.

Checking this needs a few deliberate failures rather than a unit test. A folder without `1.bmp` should name that file, and two bitmaps of one colour should give the old sentence. A wrong exe path should say that the program could not be copied. Killing the program during the WM_NULL series should fail at once with an answer round in the message, and killing it during a tick round should report the missing colour and the ended program. A healthy run should print nothing on stderr from `measure`.

@@ -9,6 +9,8 @@
 // file), remembered with the interval 1. Each round posts a tick and polls the screen every
 // millisecond until the other picture is there; a second series of rounds sends WM_NULL
 // again and again from the tick until the picture is there. Prints one line per folder.
+// Where a folder cannot be measured, stderr says which step did not happen and, once the
+// program has started, what can be seen of it: ended, a message box, hung, or its windows.
 
 #include <windows.h>
 #include <psapi.h>
@@ -32,6 +34,14 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr UINT kAnswerLimitMs = 60000;
+
+// One WM_NULL round trip; false when the window is gone or does not answer in time.
+bool round_trip(HWND window, UINT limit_ms) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limit_ms, &result) != 0;
 }
 
 // The colour of the bottom-left pixel of a 24-bit bitmap, which these pictures are all over.
@@ -65,6 +75,42 @@
   return ok ? static_cast<double>(counters.WorkingSetSize) / (1 << 20) : -1;
 }
 
+// 0x00RRGGBB as "#RRGGBB".
+std::string colour_text(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A text of the program in quotes and on one line.
+std::string in_quotes(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return "\"" + narrow(text) + "\"";
+}
+
+// What can be seen of the program from outside when a step did not happen.
+std::string state_of(const Process& program) {
+  if (!program.running()) return "the program has ended";
+  if (const MessageBoxInfo box = find_message_box(program.id()))
+    return "a message box is up: " + in_quotes(box.title) + ", " + in_quotes(box.text);
+  std::string titles;
+  for (HWND window : top_windows(program.id())) {
+    if (!is_visible(window)) continue;
+    if (!round_trip(window, 5000)) return "the program does not answer messages";
+    titles += (titles.empty() ? "" : ", ") + in_quotes(text_of(window));
+  }
+  return titles.empty() ? "the program shows no window" : "the program shows " + titles;
+}
+
+// Says on stderr why a folder cannot be measured: the step that did not happen and, once
+// there is a program, its state.
+std::nullopt_t fail(const std::wstring& folder, const std::string& step,
+                    const Process* program = nullptr) {
+  const std::string state = program ? "; " + state_of(*program) : std::string();
+  std::fprintf(stderr, "%s: %s%s\n", narrow(folder).c_str(), step.c_str(), state.c_str());
+  return std::nullopt;
+}
+
 struct Figures {
   double shown_mib = -1, stopped_mib = -1;    // most while the show ran; once it stopped
   double tick_ms = -1, tick_max_ms = -1;      // tick to picture on screen
@@ -75,51 +121,69 @@
 std::optional<Figures> measure(const std::wstring& exe, const std::wstring& folder, int rounds) {
   const std::optional<std::uint32_t> colour[2] = {colour_of(folder + L"\\1.bmp"),
                                                   colour_of(folder + L"\\2.bmp")};
-  if (!colour[0] || !colour[1] || *colour[0] == *colour[1]) {
-    std::fprintf(stderr, "%s: 1.bmp and 2.bmp must be of two colours\n", narrow(folder).c_str());
-    return std::nullopt;
-  }
+  for (int i = 0; i < 2; ++i) {
+    if (colour[i]) continue;
+    const std::string name = std::to_string(i + 1) + ".bmp";
+    if (!file_exists(folder + L"\\" + widen(name))) return fail(folder, name + " does not exist");
+    return fail(folder, name + " cannot be read as a 24-bit bitmap with a 54-byte header");
+  }
+  if (*colour[0] == *colour[1]) return fail(folder, "1.bmp and 2.bmp must be of two colours");
   end_processes_named(file_name_of(exe));
   ScratchFolder home(L"picture-change-bench");
   const std::wstring program_exe = home.copy_in(exe);
+  if (!file_exists(program_exe)) return fail(folder, narrow(exe) + " could not be copied");
   if (!write_file_bytes(home.file(L"TorVan.ini"),
                         in_code_page(folder + L"\\\n\r\n0\n\r\n1\r\n", CP_ACP)))
-    return std::nullopt;
+    return fail(folder, "TorVan.ini could not be written");
+  // Declared after `home`, so that the program is ended before its folder is removed.
   std::optional<Process> program = Process::launch(program_exe, {}, home.path());
-  if (!program) return std::nullopt;
+  if (!program) return fail(folder, narrow(program_exe) + " could not be started");
+  const auto stuck = [&](const std::string& step) { return fail(folder, step, &*program); };
   const DWORD pid = program->id();
   HWND intro = wait_for_window(pid, kIntroTitle);
-  if (!intro || click(find_child(intro, L"BUTTON", L"OK"))) return std::nullopt;
+  if (!intro) return stuck("the intro window did not come");
+  if (const Refusal refused = click(find_child(intro, L"BUTTON", L"OK")))
+    return stuck("the intro's OK could not be clicked: " + *refused);
   HWND main = wait_for_window(pid, kMainTitle);
-  if (!main || !wait_for([&] { return is_enabled(find_child_by_id(main, main_id::kStart)); }))
-    return std::nullopt;
-  click(find_child_by_id(main, main_id::kStart));
+  if (!main) return stuck("the main window did not come");
+  if (!wait_for([&] { return is_enabled(find_child_by_id(main, main_id::kStart)); }))
+    return stuck("the start button was not enabled");
+  if (const Refusal refused = click(find_child_by_id(main, main_id::kStart)))
+    return stuck("the start button could not be clicked: " + *refused);
   HWND screen = wait_for_value([&] {
     HWND s = find_window_of_class(pid, kScreenClass);
     return s && is_visible(s) ? s : nullptr;
   });
-  HWND picture = screen ? find_child(screen, kPictureClass, 0) : nullptr;
-  if (!picture) return std::nullopt;
+  if (!screen) return stuck("the show's window did not come");
+  HWND picture = find_child(screen, kPictureClass, 0);
+  if (!picture) return stuck("the show's window holds no picture");
   const RECT r = client_rect_on_screen(picture);
   const POINT at{r.left + 12, r.top + 12};
   const auto limit = std::chrono::seconds(60);
   auto shows = [&](std::uint32_t c) { return screen_pixel(at.x, at.y) == c; };
+  const auto not_shown = [&](const std::string& when, std::uint32_t wanted) {
+    return stuck(when + ": the picture of " + colour_text(wanted) + " did not come, the screen has " +
+                 colour_text(screen_pixel(at.x, at.y)) + " at " + std::to_string(at.x) + "," +
+                 std::to_string(at.y));
+  };
   if (!wait_for([&] { return shows(*colour[0]); }, limit, std::chrono::milliseconds(1)))
-    return std::nullopt;
+    return not_shown("start of the show", *colour[0]);
 
   Figures f;
   std::vector<double> ticks, answers;
   int next = 1;
   for (int round = 0; round < 2 * rounds; ++round, next = 1 - next) {
     const bool ping = round >= rounds;
+    const std::string where = (ping ? "answer round " : "tick round ") +
+                              std::to_string(round % rounds + 1) + " of " + std::to_string(rounds);
     const auto start = Clock::now();
     post_timer(main, kTimerId);
     while (!shows(*colour[next])) {
-      if (Clock::now() - start > limit) return std::nullopt;
+      if (Clock::now() - start > limit) return not_shown(where, *colour[next]);
       if (ping) {
         const auto sent = Clock::now();
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+        if (!round_trip(main, kAnswerLimitMs))
+          return stuck(where + ": the main window did not answer");
         answers.push_back(ms_since(sent));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,9 +199,11 @@
   f.answers = static_cast<int>(answers.size());
 
   mouse_click(picture);
-  wait_for([&] { return !is_visible(screen); });
-  DWORD_PTR result = 0;  // the program has handled what the stop brought
-  SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+  if (!wait_for([&] { return !is_visible(screen); }))
+    return stuck("a click on the picture did not stop the show");
+  // Once this is answered, the program has handled what the stop brought.
+  if (!round_trip(main, kAnswerLimitMs))
+    return stuck("the main window did not answer after the show");
   f.stopped_mib = working_set_mib(pid);
   close(main);
   program->wait_for_exit();
